The race set-up tests write the same checks out by hand in several places: collecting the runners' pet names into a set, comparing a rider's skin colour channel by channel, and confirming that a runner is the player's by its enemy flag and layer. The copies have drifted. The test with two bots on one rider model compares only red for the first bot and only green for the second, so a wrong colour can pass. Please have each of these checks stated once and used wherever it applies, with no existing check weakened and both of those bots held to their full skin colour.

Three small checks recur across these set-up tests. One builds a `std::set<std::string>` of pet names by looping over runners, one compares a rider's colour with an expected colour, and one asserts that a runner is not an enemy and sits on `GameConst::PlayerLayer`. Each is short, but each is spelled out again wherever it is needed, so a reader has to compare the copies to learn whether they mean the same thing.

For the colours they do not. The default bot list test compares r, g and b against `GameConst::BotSkinColorList[i]` with a tolerance of 1e-6, and the player test compares all three channels against 0xB7 / 255. The test with two Miner riders compares only red on `bots[0]` and only green on `bots[1]`, followed by an inequality between the two greens. That is the copy that really loses something.

A concrete case shows the loss. The first entry of the colour list is 0xFF5537, which is about (1.0, 0.333, 0.216), and the second is 0xD48800, about (0.831, 0.533, 0). Suppose the first rider came out as (1.0, 0.4, 0) and the second was correct. Today the red check passes, the green check on the second rider passes, and 0.4 differs from 0.533, so the test is green with a wrong colour on screen. With all channels compared, the first rider fails on green, 0.4 against 0.333, and on blue, 0 against 0.216.

I put three free functions in the anonymous namespace beside the other test helpers. They need nothing from a fixture, so free functions are enough. `ExpectSkinColor` takes a `const Rider&` and the wanted colour, `PetNames` returns the set of names, and `ExpectPlayersRunner` takes a `const Character&` and makes the two player checks.

`ExpectSkinColor` takes the rider by reference rather than the runner, for a reason that lies in GoogleTest. An `ASSERT_TRUE` inside a helper only returns from the helper, and the test body would carry on. The player test goes on to read the rider's object name, and the two-bot test reads both riders' greens at the end, so a missing rider must stop the test itself. The null checks therefore stay in the tests, and the helper can rely on having a rider. The same reasoning keeps the null check on the player outside `ExpectPlayersRunner`.

I considered comparing whole colours with `operator==`, which `engine::Color` has. That would tighten the tolerance from 1e-6 to exact equality, and a colour that passes through a material need not come back bit for bit. Three `EXPECT_NEAR` calls keep the present tolerance and also say which channel is wrong, so the helper keeps that form.

The names are collected from two kinds of container. `gp.Characters()` is a vector of `engine::Ref<Character>`, while `Bots(gp)` gives a vector of `Character*`. Both support `->`, so `PetNames` is a small template over the container instead of two overloads, and no test has to convert its list first. Like the loops it replaces, it dereferences every entry without a null check, and I state that in its comment.

A set collapses repeats, and that is the point of these checks. If four runners rode Zebra, Ox, Zebra and Donkey, the loop today yields three names, and `PetNames` yields the same three, so the comparison with 4u fails in both forms. The tests keep their own size comparisons and messages, such as "no bot shares the stand-in's pet", because those differ from test to test and explain the particular scenario.

Moving expectations into a function changes where a failure is reported: GoogleTest prints the line inside the helper. In the default bot list test the loop already has `SCOPED_TRACE(i)`, so the bot is still named. The two-bot test has no trace, so I turn its checks into a loop over the two bots with `SCOPED_TRACE(i)`. The player's skin colour is checked once in its test, and `ExpectPlayersRunner` is called once in each test that uses it, so the test name is enough there.

The expected grey of the player deserves care. It would be easy to pass `GameConst::PlayerSkinColor`, but the present test states 0xB7 / 255 itself, about 0.718 per channel, and so notices if someone changes the constant. I keep the literal in a local `grey` and build the wanted colour from it. The bots' expected colours already come from `BotSkinColorList`, so nothing changes in that respect.

The only checks that become stricter are in the two-bot test: green and blue for the first bot, red and blue for the second. They should hold today, since the default bot list test already demands all three channels for Miner riders at the same list positions, and the colour probably depends only on that position. I leave the final inequality between the greens in place, because it states directly that the two riders do not share one colour. The rest keeps its expected values, and the order of the checks moves only slightly: in the pet swap test the name is still compared first, then the player checks, then the index.

No production code is involved, and no include is needed: `<set>` and the rider header are there already, and the string and vector types are in use throughout. What remains to confirm is that the whole set-up suite passes unchanged in number of tests. It is also worth breaking one wanted channel in the two-bot test for a moment, to see that the failure names both the channel and the bot's index.

@@ -46,6 +46,33 @@
 BotData Bot(const std::string& pet, float position, int iq = 0, const std::string& rider = "Random")
 {
     return BotData{rider, pet, position, iq};
+}
+
+// Compares channel by channel, so a failure says which one is off. The caller makes sure that
+// there is a rider: an ASSERT in here would leave only this function, not the test.
+void ExpectSkinColor(const Rider& rider, const engine::Color& want)
+{
+    const engine::Color c = rider.Color();
+    EXPECT_NEAR(c.r, want.r, 1e-6);
+    EXPECT_NEAR(c.g, want.g, 1e-6);
+    EXPECT_NEAR(c.b, want.b, 1e-6);
+}
+
+// What marks a runner as the player's, whichever pet it is.
+void ExpectPlayersRunner(const Character& runner)
+{
+    EXPECT_FALSE(runner.Enemy());
+    EXPECT_EQ(runner.gameObject().Layer(), GameConst::PlayerLayer);
+}
+
+// The pets of the runners, each name once: as many names as runners means that no pet is there
+// twice. Takes Characters() as well as the pointers of Bots(); no entry may be empty.
+template <class Runners>
+std::set<std::string> PetNames(const Runners& runners)
+{
+    std::set<std::string> pets;
+    for (const auto& runner : runners) pets.insert(runner->gameObject().Name());
+    return pets;
 }
 
 /// The race on a copy of the shipped content from which some pet files are gone.
@@ -120,11 +147,7 @@
         EXPECT_NEAR(p.x, xs[i], 1e-3);
         EXPECT_NEAR(p.z, zs[i], 1e-3);
         ASSERT_TRUE(bots[i]->Rider());
-        const engine::Color c = bots[i]->Rider()->Color();
-        const engine::Color want = GameConst::BotSkinColorList[i];
-        EXPECT_NEAR(c.r, want.r, 1e-6);
-        EXPECT_NEAR(c.g, want.g, 1e-6);
-        EXPECT_NEAR(c.b, want.b, 1e-6);
+        ExpectSkinColor(*bots[i]->Rider(), GameConst::BotSkinColorList[i]);
         EXPECT_EQ(bots[i]->Index(), static_cast<int>(i));
         ASSERT_TRUE(bots[i]->BotInfo());
         // The default entries all race with the first skill.
@@ -147,8 +170,7 @@
     AssetManager::SetLevelList({WallLevel(6, bots)});
     Gameplay& gp = SetUpRace(4);
     ASSERT_EQ(gp.Characters().size(), 9u) << "eight bots and the player";
-    std::set<std::string> pets;
-    for (const auto& ref : gp.Characters()) pets.insert(ref->gameObject().Name());
+    const std::set<std::string> pets = PetNames(gp.Characters());
     // Nine names for nine runners means no repeats. The eight pets besides the Ostrich are then
     // all in use, so a ninth bot could only double one.
     EXPECT_EQ(pets.size(), 9u) << "no pet twice";
@@ -167,14 +189,11 @@
     Gameplay& gp = SetUpRace(4);
     Character* player = gp.Player();
     ASSERT_TRUE(player);
-    EXPECT_FALSE(player->Enemy());
-    EXPECT_EQ(player->gameObject().Layer(), GameConst::PlayerLayer);
+    ExpectPlayersRunner(*player);
     ASSERT_TRUE(player->Rider());
     EXPECT_NE(player->Rider()->gameObject().Name().find("Cowboy"), std::string::npos);
-    const engine::Color c = player->Rider()->Color();
-    EXPECT_NEAR(c.r, 0xB7 / 255.f, 1e-6);
-    EXPECT_NEAR(c.g, 0xB7 / 255.f, 1e-6);
-    EXPECT_NEAR(c.b, 0xB7 / 255.f, 1e-6);
+    const float grey = 0xB7 / 255.f;
+    ExpectSkinColor(*player->Rider(), {grey, grey, grey});
 }
 
 TEST_F(RaceSetUp, TwoBotsOnTheSameRiderModelKeepTheirOwnColours)
@@ -183,9 +202,11 @@
     Gameplay& gp = SetUpRace(4);
     const std::vector<Character*> bots = Bots(gp);
     ASSERT_EQ(bots.size(), 2u);
-    ASSERT_TRUE(bots[0]->Rider() && bots[1]->Rider());
-    EXPECT_NEAR(bots[0]->Rider()->Color().r, GameConst::BotSkinColorList[0].r, 1e-6);
-    EXPECT_NEAR(bots[1]->Rider()->Color().g, GameConst::BotSkinColorList[1].g, 1e-6);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bots[i]->Rider());
+        ExpectSkinColor(*bots[i]->Rider(), GameConst::BotSkinColorList[i]);
+    }
     // If the two riders shared one colour, the later bot's would show on both and the greens would
     // be equal.
     EXPECT_NE(bots[0]->Rider()->Color().g, bots[1]->Rider()->Color().g);
@@ -263,8 +284,7 @@
     Character* now = gp.Player();
     ASSERT_NE(now, old);
     EXPECT_EQ(now->gameObject().Name(), "Rabbit");
-    EXPECT_FALSE(now->Enemy());
-    EXPECT_EQ(now->gameObject().Layer(), GameConst::PlayerLayer);
+    ExpectPlayersRunner(*now);
     EXPECT_EQ(now->Index(), index);
     // The replaced runner is switched off but can still be read here; the bots below are compared
     // with their predecessors in the same way.
@@ -298,11 +318,9 @@
     Gameplay& gp = SetUpRace(4);
     Character* player = gp.Player();
     ASSERT_TRUE(player) << "a race without the player's runner can never end";
-    EXPECT_FALSE(player->Enemy());
-    EXPECT_EQ(player->gameObject().Layer(), GameConst::PlayerLayer);
+    ExpectPlayersRunner(*player);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no pet model 'Ostrich' for the player"));
-    std::set<std::string> pets;
-    for (const auto& ref : gp.Characters()) pets.insert(ref->gameObject().Name());
+    const std::set<std::string> pets = PetNames(gp.Characters());
     EXPECT_EQ(gp.Characters().size(), 4u);
     EXPECT_EQ(pets.size(), 4u) << "no bot shares the stand-in's pet";
     gp.Play();
@@ -323,8 +341,7 @@
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         Gameplay& gp = SetUpRace(4, seed);
-        std::set<std::string> pets;
-        for (Character* bot : Bots(gp)) pets.insert(bot->gameObject().Name());
+        const std::set<std::string> pets = PetNames(Bots(gp));
         // Six entries for five pets leave one to spare. If two or more were lost on drawing a
         // missing pet, a name would be absent from this set.
         EXPECT_EQ(pets, (std::set<std::string>{"Elephant", "Zebra", "Ox", "Rabbit", "Donkey"}));
